Several enemy AI tests fail with almost no information. When a timed wait in the chase, warning, cover or duck tests runs out, the failure shows only the awaited condition and "false", not what the enemy was doing instead. The far-enemy test that compares two decision lists also reports only "false", not where the lists part. A failed wait should describe the enemy's situation at that moment, and a failed comparison should name the first differing decision on both sides. Every existing check, limit and expected value must stay as it is.

The tests in question run the engine frame by frame until a condition holds, and assert on the result. In the chase test that is ASSERT_TRUE around RunUntil with the condition that e.ai->state equals fps::NpcState::Attack and a limit of 10 seconds. RunUntil returns a plain bool, so when the limit passes, GoogleTest can print only the source text of the expression, the actual value false and the expected value true.

That output says which wait failed, but not why. An enemy that never noticed the player, one that noticed and got stuck on the way, and one that lost sight again all give the same message for the chase wait. The three need quite different fixes, and today telling them apart means adding temporary prints and running the test again.

The information is already there when the assertion fails. NpcAi keeps public reports: state, targetVisible, lastKnownTargetPosition, lastSeenTime, notices, noticedTime, takingCover and ducking. The attacker counts shotsFired and hits, and the object has its position. None of this reaches the failure text, so the cause is purely that the assertions stream nothing.

The comparison in the far-enemy test has the same weakness in a different form. EXPECT_TRUE on runs[0].decisions == runs[1].decisions compares two vectors and throws away everything but the bool. The run that lets frames pass could go wrong at its first decision or at its last, and the message would be identical.

I want one function, Situation, that takes an Enemy and returns a short text with these reports, and I stream it after each of the waits. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then RunUntil has returned. The text therefore describes the enemy at the moment when time ran out, and a passing test builds no string at all.

The alternative is to wrap RunUntil in a helper that returns a testing::AssertionResult. RunUntil is a protected member of NpcFixture, so the wrapper would have to live in a fixture class, and NpcDuckTest derives from NpcFixture directly. That would mean changing the fixture hierarchy just to obtain a message. Streaming leaves every condition and every limit exactly as it is written, which also makes it easy to see that no check has been loosened.

The state needs a readable name, because there is no printer for NpcState here and a cast to a number makes the reader look up the enumeration. StateName covers the states that these tests already refer to: Idle, Patrol, Chase, Attack and Dead. NpcAi also has a searching state, but the spelling of its enumerator would still have to be checked, so any other value is shown as "state" followed by its number. A chase that is lost still gives a usable message that way.

Take the warning test as an example. Its second wait allows 3 seconds for the first shot, with a reactionTime of 1.5. Suppose the enemy notices the player and then stays in Chase without firing. The present line prints the lambda's text and false. The new line adds that no shot left after the notice, followed by the clock, the state Chase, the position, targetVisible, and the counts of 1 notice and 0 shots. If targetVisible reads no, sight is the place to look; if it reads yes, range or the firing delay is.

The cover test has one more bare bool between its two waits, the check that takingCover is true right after the notice. It fails just as silently, and the situation text suits it equally well, so it gets the same treatment. The duck check has two waits, for the second and for the third shot. For the third, the ducking flag and the position are the valuable parts, because they show whether the enemy is still behind the tall wall or has come out and is not firing.

For the comparison, I walk both lists from the front until they differ or one of them ends, and I report that index with the decision from each side. The equality itself remains the condition of EXPECT_TRUE. The index serves the message alone, so a mistake in the walk could spoil a message but could not make the check pass wrongly.

As an example, let the run that lets frames pass record Patrol at waypoint 0, Patrol at waypoint 1 and then Chase at waypoint 1 with 1 notice, while the other run records Patrol at waypoints 0, 1 and 2 with no notice. Today the result is false and nothing else. With the new lines the message says that the runs part at decision 2, counted from 0, and gives Chase, waypoint 1, notices 1 against Patrol, waypoint 2, notices 0. That points straight at an early notice.

One list can also be a prefix of the other, for instance when one run never reaches its final attack. The walk then stops at the length of the shorter list, and indexing that list there would read past its end. The description therefore checks the index against the size first and says "nothing more" for the list that has ended. The same branch covers an empty second list, since only runs[0].decisions is asserted to be non-empty just above.

The check directly before the comparison, that the last state equals c.last, compares two NpcState values and probably prints them as raw bytes when it fails. Since StateName exists by then, I stream both names there too. It matters because a run can end in the wrong state in both modes alike, in which case the comparison passes and this line is the only one that reports the problem.

The helpers build their text with std::string and std::to_string, so they need nothing beyond what the tests already include. Positions get six decimals that way, which is more than a reader needs but does no harm. The helpers only read the enemy and never run a frame. The time comes from the engine that owns the enemy's object, so Situation needs no fixture and works in the tests that use NpcFixture directly as well as in NpcDuckTest.

No new test case is called for, because what improves is the text of a failure, and a passing run shows none of it. What has to hold is that the conditions, limits and expected values stay the same, and they do. The new text can be confirmed by temporarily shortening one of the limits, for example the 10 seconds in the chase test, and reading the resulting message.

@@ -39,6 +39,46 @@
   route->pingPong = pingPong;
   o->SetActive(true);
   return route;
+}
+
+// The states these tests name, for failure messages; any other is shown by its number.
+std::string StateName(fps::NpcState state) {
+  switch (state) {
+    case fps::NpcState::Idle:
+      return "Idle";
+    case fps::NpcState::Patrol:
+      return "Patrol";
+    case fps::NpcState::Chase:
+      return "Chase";
+    case fps::NpcState::Attack:
+      return "Attack";
+    case fps::NpcState::Dead:
+      return "Dead";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the enemy is doing now, for the message of a wait that ran out of time: the awaited condition
+// alone does not tell an enemy that never noticed the player from one that noticed and got stuck.
+std::string Situation(const Enemy& e) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string s = "at " + std::to_string(e.object->engine().time().time) + " s the enemy is in ";
+  s += StateName(e.ai->state) + " at " + PointText(e.object->transform().position());
+  s += "\n  targetVisible: " + yesNo(e.ai->targetVisible);
+  s += ", lastSeenTime: " + std::to_string(e.ai->lastSeenTime);
+  s += ", lastKnownTargetPosition: " + PointText(e.ai->lastKnownTargetPosition);
+  s += "\n  notices: " + std::to_string(e.ai->notices);
+  s += ", noticedTime: " + std::to_string(e.ai->noticedTime);
+  s += ", takingCover: " + yesNo(e.ai->takingCover);
+  s += ", ducking: " + yesNo(e.ai->ducking);
+  s += "\n  shotsFired: " + std::to_string(e.attacker->shotsFired);
+  s += ", hits: " + std::to_string(e.attacker->hits);
+  return s;
 }
 
 TEST_F(NpcAiTest, StaysInertUntilSwitchedOn) {
@@ -173,7 +213,8 @@
   e.attacker->damage = 10;
   e.attacker->fireInterval = 0.5f;
   SwitchOn(e);
-  ASSERT_TRUE(RunUntil([&] { return e.ai->state == fps::NpcState::Attack; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return e.ai->state == fps::NpcState::Attack; }, 10))
+      << "the chase did not end in an attack; " << Situation(e);
   const float distance = Flat(e.object->transform().position(), player->transform().position());
   // The enemy starts 20 m away and stops at about its range of 8. The margins allow for where the
   // last step ends.
@@ -228,10 +269,12 @@
   e.ai->burstPause = 3;
   e.attacker->fireInterval = 0.25f;
   SwitchOn(e);
-  ASSERT_TRUE(RunUntil([&] { return e.ai->notices == 1; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return e.ai->notices == 1; }, 2))
+      << "the player in front was not noticed; " << Situation(e);
   const double noticed = e.ai->noticedTime;
-  EXPECT_TRUE(glint->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired > 0; }, 3));
+  EXPECT_TRUE(glint->activeSelf()) << "the notice shows the glint";
+  ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired > 0; }, 3))
+      << "no shot left after the notice; " << Situation(e);
   EXPECT_GE(eng().time().time - noticed, 1.5 - 1e-3) << "no shot within the reaction time";
   EXPECT_FALSE(glint->activeSelf()) << "the glint goes with the first shot";
   // Counted from the first shot, the second comes at 0.25 s and the pause of 3 s then lasts until
@@ -257,9 +300,11 @@
   e.ai->coverRadius = 2;
   e.ai->reactionTime = 0.5f;
   SwitchOn(e);
-  ASSERT_TRUE(RunUntil([&] { return e.ai->notices == 1; }, 2));
-  EXPECT_TRUE(e.ai->takingCover);
-  ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired > 0; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return e.ai->notices == 1; }, 2))
+      << "the player in front was not noticed; " << Situation(e);
+  EXPECT_TRUE(e.ai->takingCover) << "it is not on its way to cover; " << Situation(e);
+  ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired > 0; }, 5))
+      << "no shot left from cover; " << Situation(e);
   const Vec3 at = e.object->transform().position();
   EXPECT_NEAR(at.x, 2, 0.6f) << "behind the wall";
   EXPECT_NEAR(at.z, 0, 0.6f);
@@ -289,7 +334,8 @@
     e.ai->burstPause = 3;
     e.attacker->fireInterval = 0.25f;
     SwitchOn(e);
-    ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired == 2; }, 6));
+    ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired == 2; }, 6))
+        << "the first burst was not completed; " << Situation(e);
     // Taken as the burst ends, this is the firing spot against which the later positions are
     // measured.
     const Vec3 cover = e.object->transform().position();
@@ -304,7 +350,8 @@
     } else {
       EXPECT_LT(Flat(e.object->transform().position(), cover), 0.1f);
     }
-    ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired == 3; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return e.attacker->shotsFired == 3; }, 3))
+        << "the second burst did not begin after the pause; " << Situation(e);
     EXPECT_LT(Flat(e.object->transform().position(), cover), 1.0f) << "back out at the cover spot to fire";
     EXPECT_FALSE(e.ai->ducking);
     // Ducking out of sight must not count as losing the player, or stepping out would bring a
@@ -458,8 +505,25 @@
     EXPECT_GT(runs[0].skipped, 60) << "far away, it let frames pass";
     EXPECT_EQ(runs[1].skipped, 0);
     ASSERT_FALSE(runs[0].decisions.empty());
-    EXPECT_EQ(runs[0].decisions.back().state, c.last);
-    EXPECT_TRUE(runs[0].decisions == runs[1].decisions);
+    EXPECT_EQ(runs[0].decisions.back().state, c.last)
+        << "it ends in " << StateName(runs[0].decisions.back().state) << " and not in " << StateName(c.last);
+    const std::vector<Decision>& skipping = runs[0].decisions;
+    const std::vector<Decision>& everyFrame = runs[1].decisions;
+    // The first decision on which the runs part, or the end of the shorter list. It serves only the
+    // message below.
+    std::size_t split = 0;
+    while (split < skipping.size() && split < everyFrame.size() && skipping[split] == everyFrame[split])
+      ++split;
+    const auto describe = [split](const std::vector<Decision>& decisions) {
+      // One list may be the beginning of the other, and then it has no decision at this index.
+      if (split >= decisions.size()) return std::string("nothing more");
+      const Decision& d = decisions[split];
+      return StateName(d.state) + ", waypoint " + std::to_string(d.waypoint) + ", notices " +
+             std::to_string(d.notices);
+    };
+    EXPECT_TRUE(skipping == everyFrame)
+        << "the runs part at decision " << split << ", counted from 0\n  letting frames pass: "
+        << describe(skipping) << "\n  thinking on every frame: " << describe(everyFrame);
     EXPECT_EQ(runs[0].noticed, runs[1].noticed) << "noticed in the same frame";
     EXPECT_EQ(runs[0].shots, runs[1].shots);
     EXPECT_EQ(runs[0].hits, runs[1].hits);
